The build accepts a settings table as long as it has the expected number of entries. An entry copied from its neighbour and only half adapted therefore compiles, even if it repeats a value name, points at a Config member that another entry already uses, or has a numeric default outside its own limits. Such mistakes silently mix up or lose users' settings. The build should fail on each of them, and run-time behaviour should stay as it is.

The one check on `kTable` today compares `std::size(kTable)` with `kSettings`. It catches a forgotten or surplus entry but says nothing about what the entries contain. The table is long and repetitive, so new entries are most likely made by copying a neighbour. The typical mistake is then an entry where the name was changed but the member was not, or the reverse. The count is correct in both cases once `kSettings` has been raised.

Suppose the last entry read `{u"ViewStatusBar", Flag{&Config::ViewToolbar, true}}`. The size check passes, two stored values share `Config::ViewToolbar`, and no entry fills `Config::ViewStatusBar`. With the new checks, `isSameMember` returns true for the last two entries, so `hasPair(isSameMember)` is true and the `static_assert` stops the build. Likewise, a `Number` with default 12, min 0 and max 11 compiles today. `isDefaultInRange` evaluates `0 <= 12` as true and `12 <= 11` as false, so that entry is rejected too.

I want this at compile time rather than in a unit test or at startup. The table is already `constexpr` and already guarded by a `static_assert`, so the new checks belong beside the existing one and cost nothing at run time. A run-time check would also need some way to report a programming error to a user who cannot fix it. One search over pairs, `hasPair`, takes the comparison as an argument, so names and members share the loop while each keeps its own assertion. A failing build then tells which rule was broken.

Names need some care, because the registry compares them without regard to case. `viewtoolbar` and `ViewToolbar` would be the same stored value, so an exact comparison would miss that collision. `isSameName` folds the letters A to Z, which is enough for ASCII names, and `std::equal` with both end iterators also treats names of different lengths as different. For members, the variant alternatives hold pointers of different types, which cannot be compared directly. `isSameMember` therefore compares only pointers of the same type and returns false otherwise. That is correct, since pointers to members of different types cannot refer to the same setting. The range check applies only to `Number` entries and includes both limits, so a default equal to min or max is valid.

The helpers only read the table, and the assertions produce no code, so no caller of `settingTable` should notice a difference. The comparison functions come from `<algorithm>`, `<string_view>` and `<type_traits>`, which I include explicitly. A successful build is itself the proof that the current table satisfies all three rules, so no new run-time test is needed. To confirm that the checks work, it is enough to break one entry temporarily in each of the three ways, including a name that differs only in case, and see the matching assertion fail.

@@ -8,7 +8,10 @@
  */
 #include "settings/setting_table.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "support/overloaded.h"
 
@@ -71,6 +74,46 @@
 };
 static_assert(std::size(kTable) == kSettings);
 
+// A key compares value names without regard to case; those of the table are ASCII.
+constexpr bool isSameName(const Setting& one, const Setting& other) {
+  const auto fold = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  };
+  const std::u16string_view a = one.name, b = other.name;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+constexpr bool isSameMember(const Setting& one, const Setting& other) {
+  const auto compare = [](const auto& a, const auto& b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+      return a.member == b.member;
+    } else {
+      return false;
+    }
+  };
+  return std::visit(compare, one.place, other.place);
+}
+
+constexpr bool isDefaultInRange(const Setting& setting) {
+  const Number* const it = std::get_if<Number>(&setting.place);
+  return !it || (it->min <= it->defaultValue && it->defaultValue <= it->max);
+}
+
+// Whether `isSame` holds for any two entries of the table.
+template <typename Predicate>
+constexpr bool hasPair(Predicate isSame) {
+  for (const Setting& one : kTable) {
+    for (const Setting* other = &one + 1; other != std::end(kTable); ++other) {
+      if (isSame(one, *other)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!hasPair(isSameName));
+static_assert(!hasPair(isSameMember));
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), isDefaultInRange));
+
 // Value names read from the general-lists key in this order; the first real failure stops the
 // reading.
 constexpr const char16_t* kGeneralLists[] = {
